Several recording tests wait for something to grow: more frames at the sink, or more bytes in the file. Each of these waits is written out by hand as a saved starting value followed by a comparison against that value plus a margin. The repetition leaves starting values behind under names that do not matter later, and it is easy to compare against the wrong one. Express this kind of wait once and use it for the three frame waits and the file size wait. Margins and the five-second limit must stay as they are, and a failure must still end the test at the waiting line.

The same two-step idiom appears four times in these tests. A local variable stores a reading, and a `QTRY_VERIFY` then polls until a fresh reading exceeds that local plus a margin. Three of the waits read `_sink->frames()`, with margins of 20, 15 and 10. The fourth reads `QFileInfo(file).size()` with a margin of 20000. Nothing is wrong with what they check. The trouble is that each wait needs two statements that must agree on a variable, and the reader has to match them up again every time.

The locals also cost something in their own right. `framesAtKeyFrame`, `framesAfterRecording` and `sizeAtStop` exist solely to feed the next comparison, yet they look like values that later checks may depend on. In the decoding test that is misleading, because `framesAtStop` sits right beside `sizeAtStop` and really is needed afterwards, for the `QCOMPARE` that shows no frame has reached the sink. Once `sizeAtStop` is gone, the one saved value left there is the one that matters.

I put the idiom into a small template, `risesByMoreThan`, which takes the margin and a callable that produces the reading. It reads once on entry and then polls with `QTest::qWaitFor` until the reading is greater than the start plus the margin. Because the file size is a `qint64` and the frame count is an `int`, the template does its arithmetic in `qint64`, which holds both. A thin wrapper, `moreFramesArrive`, supplies the sink reading, so the three frame waits do not each repeat a lambda.

The obvious alternative is to move the `QTRY_VERIFY` itself into a void helper. I reject that because the QtTest macros return from the function they stand in. A timeout would leave the helper only, and the test would carry on to stop the receiver and check its results after the failure was already recorded. Returning a `bool` and wrapping the call in `QVERIFY` keeps the early exit in the test, and the reported line is still the line that was waiting.

The limit needs care. The frame waits use plain `QTRY_VERIFY`, whose default is 5 seconds, and the file wait states 5000 explicitly, so a single limit of 5000 ms in the helper suits all four. `qWaitFor` processes events while it waits, just as the macros do, so queued signals from the receiver still reach the test's thread. One small difference shows when a wait fails: the message names the helper call instead of the raw comparison, and the hint about a longer timeout that the `QTRY` macros can give is lost. I accept that, since the call with its margin says what was expected.

Take the first wait with 47 frames at the sink when it begins. Today `framesAtKeyFrame` is 47, and the check passes once `frames()` exceeds 67, so at 68. With the helper, `start` is 47, the margin is 20, and the comparison is again strict, so 67 still fails and 68 passes. For a file of 90000 bytes, both forms need at least 110001 bytes. I keep the strict comparison in the helper and put "more than" in its name, so that nobody reads the margin as an exact count.

The moment of the starting reading matters as well. In the test that stops the recording, the count has to begin after the finished file has been read back, otherwise frames from before that point would count towards the 10. The helper takes its reading when it is called, and the call stands exactly where the local was initialised, so that guarantee holds. I reword the comment there to say that the count starts at the call. For the file size, the lambda builds a new `QFileInfo` on each poll, as the macro's expression does now, so a cached size cannot stall the wait.

No new test is needed, because the existing cases exercise both helpers with real readings. What they should keep pinning down is the margins of 20, 15, 10 and 20000, together with the checks that follow each wait. `QTest::qWaitFor` comes with the QtTest header that the macros already need, so no include changes either.

@@ -89,6 +89,22 @@
     return playback;
 }
 
+// Waits until the value returned by read() lies more than margin above its value at the call, and
+// returns whether that happened within 5 s, the default limit of the QTRY macros. Call it inside
+// QVERIFY: a QTRY macro in here would leave only this function, not the test that is waiting.
+template <typename Read>
+bool risesByMoreThan(qint64 margin, Read read)
+{
+    const qint64 start = read();
+    return QTest::qWaitFor([&] { return read() > start + margin; }, 5000);
+}
+
+// Whether more than margin further frames reach the sink, counted from the call.
+bool moreFramesArrive(const TestVideoSink& sink, int margin)
+{
+    return risesByMoreThan(margin, [&sink] { return sink.frames(); });
+}
+
 } // namespace
 
 class tst_GstVideoReceiverRecording : public QObject
@@ -182,10 +198,9 @@
     const QStringList events = _log->events();
     QVERIFY(events.indexOf("startRecording:OK") < events.indexOf("recording:true"));
     QVERIFY(events.indexOf("recording:true") < events.indexOf("recordingStarted"));
-    const int framesAtKeyFrame = _sink->frames();
     // The margin of 20 frames feeds the checks below, which want more than 15 frames and over 300
     // ms in the file.
-    QTRY_VERIFY(_sink->frames() > framesAtKeyFrame + 20);
+    QVERIFY(moreFramesArrive(*_sink, 20));
 
     _receiver->stop();
     QTRY_COMPARE(_log->count("stop:OK"), 1);
@@ -209,8 +224,7 @@
     const QString file = _dir->filePath("recording.mp4");
     _receiver->startRecording(file, VideoReceiver::FILE_FORMAT_MP4);
     QTRY_COMPARE(_log->count("recordingStarted"), 1);
-    const int framesAtKeyFrame = _sink->frames();
-    QTRY_VERIFY(_sink->frames() > framesAtKeyFrame + 15);
+    QVERIFY(moreFramesArrive(*_sink, 15));
 
     _receiver->stopRecording();
     QTRY_COMPARE(_log->count("recording:false"), 1);
@@ -219,10 +233,9 @@
     const Playback playback = readBack(file);
     QVERIFY(playback.discovered);
     QVERIFY(playback.frames > 10);
-    // Counted after the file was read back, so the 10 further frames must have arrived after the
-    // recording ended.
-    const int framesAfterRecording = _sink->frames();
-    QTRY_VERIFY(_sink->frames() > framesAfterRecording + 10);
+    // The count starts with this call, after the file was read back, so the 10 further frames must
+    // have arrived after the recording ended.
+    QVERIFY(moreFramesArrive(*_sink, 10));
     QCOMPARE(_log->count("decoding:false"), 0);
     QCOMPARE(_log->count("streaming:false"), 0);
 
@@ -249,8 +262,7 @@
     // no frame reached the sink in the meantime.
     const int framesAtStop = _sink->frames();
     // Matroska writes as it goes: the file keeps growing with the sink gone.
-    const qint64 sizeAtStop = QFileInfo(file).size();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > sizeAtStop + 20000, 5000);
+    QVERIFY(risesByMoreThan(20000, [&file] { return QFileInfo(file).size(); }));
     QCOMPARE(_sink->frames(), framesAtStop);
 
     _receiver->stopRecording();
